When two water snapshots in the stripe tests differ, the failure message gives only the name of the first differing grid, or just "saved state". Whoever investigates still has to find out by hand which cell went wrong and by how much.

The message should also give the place: the cell for a cell grid, the index for a plain list, the byte for the saved state. For grids and lists it should show both values, precise enough to tell neighbouring floats apart. Grids of different lengths should report both lengths. Equal snapshots must still give an empty text.

A `Snapshot` keeps each grid as a `std::string` of raw bytes in `grids`, with its label at the same index in `names`. `firstDifference` compares those strings one by one and returns `a.names[g]` for the first pair that differs. If all the grids agree but the blobs do not, it returns the fixed text "saved state". The comparison is exact, but the result drops everything except the label.

That is thin for tests about results being independent of how work is split into stripes. If `water` differs, the next question is where: a cell beside a stripe edge suggests the hand-over, while a cell in the middle of a stripe suggests something else. The second question is how much: a last-bit rounding difference and a missing transfer have different causes. Both answers are in the two strings at the moment of the comparison, and are thrown away.

The cause is that `add` and `addCells` know the element type `T`, and `addCells` also knows the row length through `ca.gridWidth`, but neither is recorded. Once the data is a string, a byte offset cannot be turned back into a cell or a number. So the snapshot has to keep a small description of each grid beside its bytes: the element size, the cells per row with 0 for a plain list, and a function that prints one element. The template functions are the right place to fill it in, because `T` is still known there.

One alternative is to keep typed vectors instead of strings, for example in a variant. That would change what `grids` holds, and the file's hash functions probably walk those bytes to compare against recorded values, so I leave the stored bytes and their order untouched. Another is to have `take` pass a format for every grid, but that would repeat by hand what the compiler already deduces. With the description made inside `add` and `addCells`, the calls that fill a snapshot keep their present form.

The printing needs some care. Floating-point elements are written with `max_digits10` digits, since the default six would print 1.0f and the next float above it alike and the message would look like nonsense. Integers go through unary plus, so that a `std::uint8_t` flag appears as a number and not as an unprintable character. The element is copied out with `std::memcpy`, which avoids any assumption about the alignment of a string's bytes. One limit remains: two NaNs with different payloads may print the same text, though the place is still correct.

Not every element is necessarily a number. The dirt ledger is added as a single object, so it is probably a struct, and a template that streams `T` directly would then not compile. For any type that is not arithmetic I treat the grid as a list of `unsigned char`, so the index counts bytes and the two values are byte values. That is cruder than naming a member of the struct, but it works for any type whose bytes are already being compared, and it does not tie the test to the struct's layout.

To find the place, I take the first differing byte with `std::mismatch` and divide by the element size. For a cell grid the quotient is then split by the row length: the remainder is x and the quotient is y. This is valid because `addCells` appends exactly `gridWidth` elements per row and leaves out the padding, so the stored rows are contiguous. For a plain list the quotient itself is the index, printed in square brackets after the name.

Take a default `TestWorld`, which is 8 tiles and so 64 cells wide, with 1.0f in cell (5, 3) of one snapshot's `water` and 0.25f in the other's. Today the answer is "water". The cell is element 197, starting at byte 788, and on a little-endian machine these two floats differ only in their last byte, at offset 791. Dividing 791 by 4 gives 197, which is x 5 and y 3, so the new text is "water in cell (5, 3): 1 against 0.25". With the next float above 1.0f in place of 0.25f the difference begins at byte 788, which divides to the same element, and the text ends in "1 against 1.00000012".

Strings of different lengths need their own branch. The temperature and dirt lists are gathered from whichever chunks exist, so one side can hold more of them than the other, and the three-iterator form of `std::mismatch` would then read past the shorter string. An index would not help much there either, since a missing chunk shifts everything after it. In that case the text gives both element counts, for example "list: 2 against 1 values".

The saved state has no element type that this code could use, so it only gets a byte position. Here I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter blob. The blobs "state" and "stale" give "saved state from byte 3 on", and "state" against "states" gives byte 5. The order of checks stays as it is, grids first and blob last, so a difference in a grid still takes precedence.

The empty result for equal snapshots has to survive, because the tests that call `firstDifference` treat an empty text as agreement. `difference` is only reached for a pair already known to differ, and each of its return paths includes the grid's name, so a real difference cannot turn into an empty string. The value from the first argument is printed first, and the comment on `firstDifference` says so, since otherwise "1 against 0.25" would not tell which side holds which value.

Since this code normally runs only when something else is broken, it needs a test of its own. I want it to pin the empty text for equal snapshots, the cell position with both values, the neighbouring floats, the two blob cases, the unequal lengths, a byte printed as a number and a small struct reported by byte. The test builds its snapshots by hand with `add` and `addCells`, so the expected texts can be exact without depending on what a tick computes. It also gives the saved state a difference alongside the one in `water`, which pins the precedence. The standard headers for limits, string streams and type traits have to be included as well.

@@ -5,6 +5,7 @@
 // thread, down to stripes of a single chunk column. The dirty worlds carry dirt
 // of every kind in wet and dry cells, their dirt chunks listed in random order,
 // so that the transport's chunks near the stripe edges hand over out of row order.
+// Where two snapshots differ, the message names the first place and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,32 @@
     std::string blob;
     std::vector<std::string> grids;
     std::vector<std::string> names;
+    // How a grid's bytes read, for the message when two differ.
+    struct Layout {
+        std::size_t size;   // bytes of an element
+        std::size_t width;  // cells in a row; 0: a plain list
+        std::string (*text)(const char* element);
+    };
+    std::vector<Layout> layouts;
+    // An element as a number, with digits enough to tell neighbouring floats apart.
+    template <class T>
+    static std::string textOf(const char* element) {
+        T v;
+        std::memcpy(&v, element, sizeof(T));
+        std::ostringstream out;
+        if constexpr (std::is_floating_point_v<T>) out.precision(std::numeric_limits<T>::max_digits10);
+        out << +v;  // a byte as a number, not as a character
+        return out.str();
+    }
+    // Elements that are no numbers are told byte by byte.
+    template <class T>
+    static Layout layoutOf(std::size_t width) {
+        using Element = std::conditional_t<std::is_arithmetic_v<T>, T, unsigned char>;
+        return {sizeof(Element), width, &textOf<Element>};
+    }
     template <class T>
     void add(const char* name, const T* data, std::size_t n) {
+        layouts.push_back(layoutOf<T>(0));
         names.emplace_back(name);
         grids.emplace_back(reinterpret_cast<const char*>(data), n * sizeof(T));
     }
@@ -60,6 +88,7 @@
     template <class T>
     void addCells(const char* name, const T* data, const WaterCA& ca) {
         names.emplace_back(name);
+        layouts.push_back(layoutOf<T>(static_cast<std::size_t>(ca.gridWidth)));
         std::string& bytes = grids.emplace_back();
         for (int y = 0; y < ca.gridHeight; ++y)
             bytes.append(reinterpret_cast<const char*>(data + ca.cellIndex(0, y)),
@@ -68,6 +97,21 @@
     template <class T>
     void addCells(const char* name, const std::vector<T>& v, const WaterCA& ca) {
         addCells(name, v.data(), ca);
+    }
+    // Where grid g, known to differ, first differs from the other's, and the two values there.
+    std::string difference(const Snapshot& other, std::size_t g) const {
+        const std::string& a = grids[g];
+        const std::string& b = other.grids[g];
+        const Layout& l = layouts[g];
+        if (a.size() != b.size())
+            return names[g] + ": " + std::to_string(a.size() / l.size) + " against " +
+                   std::to_string(b.size() / l.size) + " values";
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        const std::size_t i = static_cast<std::size_t>(byte) / l.size;
+        const std::string place =
+            l.width > 0 ? " in cell (" + std::to_string(i % l.width) + ", " + std::to_string(i / l.width) + ")"
+                        : "[" + std::to_string(i) + "]";
+        return names[g] + place + ": " + l.text(a.data() + i * l.size) + " against " + l.text(b.data() + i * l.size);
     }
 };
 
@@ -228,12 +272,52 @@
     if (t % 40 == 39) setAir(ca, sc.airTemperature + (t % 80 == 39 ? 6.0 : -6.0));
 }
 
-// The first grid that differs, or nothing.
+// The first place that differs, with a's value before b's, or nothing.
 std::string firstDifference(const Snapshot& a, const Snapshot& b) {
     for (std::size_t g = 0; g < a.grids.size(); ++g)
-        if (a.grids[g] != b.grids[g]) return a.names[g];
-    if (a.blob != b.blob) return "saved state";
+        if (a.grids[g] != b.grids[g]) return a.difference(b, g);
+    if (a.blob != b.blob) {
+        const auto at = std::mismatch(a.blob.begin(), a.blob.end(), b.blob.begin(), b.blob.end()).first;
+        return "saved state from byte " + std::to_string(at - a.blob.begin()) + " on";
+    }
     return {};
+}
+
+// The message of a difference: a cell by its position, a list's element by its
+// index, the saved state by its byte; nothing for equal snapshots.
+TEST(WaterStripes, ADifferenceIsToldWithItsPlaceAndBothValues) {
+    TestWorld w;
+    WaterCA& ca = *w.ca;
+    auto shot = [&](float cell, const std::string& blob) {
+        ca.water[ca.cellIndex(5, 3)] = cell;
+        Snapshot s;
+        s.blob = blob;
+        s.addCells("water", ca.water, ca);
+        return s;
+    };
+    const Snapshot base = shot(1.0f, "state");
+    EXPECT_EQ(firstDifference(base, shot(1.0f, "state")), "");
+    EXPECT_EQ(firstDifference(base, shot(0.25f, "stale")), "water in cell (5, 3): 1 against 0.25");
+    EXPECT_EQ(firstDifference(base, shot(std::nextafter(1.0f, 2.0f), "state")),
+              "water in cell (5, 3): 1 against 1.00000012");
+    EXPECT_EQ(firstDifference(base, shot(1.0f, "stale")), "saved state from byte 3 on");
+    EXPECT_EQ(firstDifference(base, shot(1.0f, "states")), "saved state from byte 5 on");
+
+    auto list = [](const auto& values) {
+        Snapshot s;
+        s.add("list", values);
+        return s;
+    };
+    using Doubles = std::vector<double>;
+    using Bytes = std::vector<std::uint8_t>;
+    struct Pair {
+        std::uint8_t a, b;
+    };
+    using Pairs = std::vector<Pair>;
+    EXPECT_EQ(firstDifference(list(Doubles{1.0, 2.0}), list(Doubles{1.0, 3.0})), "list[1]: 2 against 3");
+    EXPECT_EQ(firstDifference(list(Doubles{1.0, 2.0}), list(Doubles{1.0})), "list: 2 against 1 values");
+    EXPECT_EQ(firstDifference(list(Bytes{7, 1}), list(Bytes{7, 0})), "list[1]: 1 against 0");
+    EXPECT_EQ(firstDifference(list(Pairs{{4, 5}}), list(Pairs{{4, 6}})), "list[1]: 5 against 6");
 }
 
 // Neighbours waiting on a mark, some spinning, some asleep when it moves (the
